The example host for the Microsoft import library exercises only the loader, the renderer and `datapos`. A wrong decoration or a wrong data import elsewhere in the library would go unnoticed. Have the same run also check `LibMain`, a message hook with the library's calling convention, `msg`, `freqdim`, `numtb` and `tdata` after the load. After the last phrase it should check that a call with a sample rate of 0 is refused and leaves `datapos` on the end of the score. A failed check should print a line naming it and give exit code 1. Successful runs must keep their output.

The host loads one score, renders it phrase by phrase and prints `datapos` after each phrase. From the library it therefore uses two functions and one variable. That leaves much of `scorevox.h` untested for this toolchain, although each 32-bit import has its own decorated name and each data import needs an indirection. `LibMain`, `setmsghook` and variables such as `msg`, `numtb`, `freqdim` and `tdata` could be missing or wrongly exported, and this program would still link and exit with 0.

The most valuable addition is the hook, because it is the one place where the library calls back into the host. `voxmsghook` is `__stdcall` on 32-bit Windows, so a mismatch there corrupts the stack instead of failing to link. Today the load passes 0 as `tracepos`, so no trace text is produced. I pass 1 and install a hook around the load. The hook has to be in place before the call, because the default on Windows is a modal message box, which would stall an unattended run. Right after the load I pass a null hook to restore the default. The rendering calls keep a `tracepos` of 0, so they show nothing.

The header gives me something exact to compare: `msg` keeps the first 31 characters of the loader's last trace text. My hook counts the texts and keeps the latest one cut to the same length, and the check then compares that copy with `msg`. If the last text has 40 characters, the hook stores 31 of them and a terminating zero, which is what `msg` should hold. If no text arrives, the count stays at 0 and the check fails, even though two empty strings would compare equal.

The other expectations also come from documented behaviour, so they do not depend on the contents of `song.bin` or `bank.bin`. `LibMain` returns 1. `freqdim` holds 11, 11, 5, 11, 11. A bank with a stage count of 1 or less, or of 7 or more, is refused, so after a successful load `numtb` lies in 2..6. The loader's result is the index of the end-of-score entry: if `n` is 40, `tdata[40]` must be 139. I run these checks only after the `n < 0` return, so `tdata` is not indexed with an error code. A failed load still exits with 1 and prints nothing, as it does now.

At the end of the score I add one refused call. It passes a `samprate` of 0 together with `restart` 1 and `startpos` 0. The header promises `VOX_BAD_PARAMS`, which is -2, and says that nothing changes. With an `n` of 40, `datapos` should be 40 when the loop ends and still 40 after this call. A renderer that applied the restart before checking its parameters would leave 0 there. Passing `restart` as 0 would be a weaker test, because it could not reveal that mistake.

I considered a second program for these checks, but it would need the same KERNEL32 declarations and the same text output, and the build would probably have to learn about it. Extending this host keeps everything in one executable. The price is that its standard output has to stay the same on success, since the opening comment promises the same lines as `host.c`. So a check that holds prints nothing, and a check that fails prints one line starting with `failed: ` and its name.

A failed check does not stop the run. The result is collected in `ok`, rendering continues, and the final return requires `ok` as well as the existing conditions. One run can then show several broken imports, and `out.raw` is still written for comparison. The exit code stays 0 or 1, so whatever runs the host can interpret it as before.

The program is built without a C runtime, so I cannot call `strcmp` or `strncpy`. The copy and the comparison are short loops that stop at a terminating zero, in the same way as the length loop in `text`. The opening comment also has to change, because the host now does more than the rendering it describes.

@@ -2,7 +2,10 @@
 /* The example host for the Microsoft toolchain's import library, built
  * without the Microsoft headers and C runtime (clang for i686-pc-windows-msvc,
  * lld-link): the same rendering as host.c, with the few KERNEL32 calls it
- * needs declared here. Writes out.raw and prints the same lines. */
+ * needs declared here. Writes out.raw and prints the same lines. It also
+ * checks imports that the rendering does not need: LibMain, the message hook
+ * and more of the engine variables. A check that fails prints a line of its
+ * own and makes the exit code 1. */
 #include "scorevox.h"
 
 typedef void *handle;
@@ -31,6 +34,40 @@
   put(GetStdHandle((uint32_t)-11 /* STD_OUTPUT_HANDLE */), t, len);
 }
 
+static char lasttrace[32]; /* the hook's last text, cut as msg is */
+static int32_t traces;     /* texts the hook received */
+
+/* The message hook, called by the library with its own convention. */
+static void VOXCALL keeptrace(const char *t, const char *caption) {
+  uint32_t i = 0;
+  (void)caption;
+  for (; i < sizeof lasttrace - 1 && t[i] != 0; ++i) lasttrace[i] = t[i];
+  lasttrace[i] = 0;
+  ++traces;
+}
+
+static int expect(int ok, const char *what) {
+  if (!ok) {
+    text("failed: ");
+    text(what);
+    text("\n");
+  }
+  return ok;
+}
+
+/* Checks the imports after a traced load that returned n. */
+static int loaded(int32_t n) {
+  const char *a = lasttrace, *b = msg;
+  int i, dims = 1;
+  int ok = expect(LibMain(0, 0, 0, 0) == 1, "LibMain");
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  ok &= expect(traces > 0 && *a == *b, "setmsghook and msg");
+  for (i = 0; i < 5; ++i) dims &= freqdim[i] == (i == 2 ? 5 : 11);
+  ok &= expect(dims, "freqdim");
+  ok &= expect(numtb >= 2 && numtb <= VOX_STAGES, "numtb");
+  return ok & expect(tdata[n] == VOX_EVENT_END_OF_SCORE, "tdata");
+}
+
 /* A decimal number, as printf("%d") writes it. */
 static void number(int32_t v) {
   char digits[12];
@@ -48,10 +85,14 @@
 static int render(void) {
   const int16_t echodel[2] = {4410, 2205};
   const float echogain[2] = {0.3f, 0.2f};
-  int32_t restart = 1, len;
+  int32_t restart = 1, len, n;
+  int ok;
   handle f;
-  int32_t n = rdbin16("song.bin", "bank.bin", "background.wav", 0, captext, cappos, srdata, 0, 0);
+  setmsghook(keeptrace); /* before the traced load: the default is a modal box */
+  n = rdbin16("song.bin", "bank.bin", "background.wav", 0, captext, cappos, srdata, 0, 1);
+  setmsghook(0);
   if (n < 0) return 1;
+  ok = loaded(n);
   text("score of ");
   number(n);
   text(" stream entries\n");
@@ -67,7 +108,11 @@
     text("\n");
     if (!put(f, out, (uint32_t)len * 2u)) return 1;
   }
-  return CloseHandle(f) && len == VOX_END_OF_SCORE ? 0 : 1;
+  /* A refused call changes nothing, not even with restart set. */
+  ok &= expect(wrtbin16(1, 0, out, (int32_t)sizeof out, srdata, 0, 0, 3, 0, 0, 2, echodel,
+                        echogain, 0) == VOX_BAD_PARAMS, "samprate 0");
+  ok &= expect(datapos == n, "datapos at the end of the score");
+  return CloseHandle(f) && len == VOX_END_OF_SCORE && ok ? 0 : 1;
 }
 
 void start(void) { ExitProcess((uint32_t)render()); }
